When a grid cell is selected, only the picture area shows it: the title below keeps the same text colour on the same bare background as any unselected title. With small thumbnails or a dense grid this makes it hard to tell which names belong to the selection. A selected cell's title should stand on the palette's highlight colour, in the matching highlighted text colour, with the highlight following the text over one line or two. It should look the same when the window loses focus. Unselected titles must look exactly as they do today.

In paintCell(), the title is drawn last, and only when m_showsTitles is set. Just before that, the pen is set to the palette's Text colour, whatever cell.selected says. paintTitle() then centres up to two lines in the title field and draws each as a QStaticText. The selection therefore never reaches the title, and the existing comment even explains that the pen is reset so that a selected cell's title does not pick up the highlight colour.

What is needed is a filled area behind the title of a selected cell, plus a text colour that stays readable on it. The palette already has the right pair, Highlight and HighlightedText. Taking both from the Active group keeps the title unchanged when the window loses focus. The unselected case keeps palette.color(QPalette::Text) and gets no fill.

The first question is how paintTitle() learns that it should paint a background. It is a private member declared in the header, so an extra parameter would mean changing that declaration. The function already takes its text colour from the painter's current pen, and I can extend the same convention: it fills behind the lines with the painter's current brush, and Qt::NoBrush means no background. paintCell() then has to set both pen and brush explicitly in both cases, because earlier drawing in the cell may leave a brush behind.

A simpler alternative is to fill the whole of parts.title with the highlight colour. I reject it because a short name would then sit in a wide coloured bar, and a one-line title would also colour the space kept for a second line. The background should follow the measured text instead. The width of each line is already available from staticLine(line).size(), since the centring uses it.

I want the backgrounds painted before any text. If each line painted its own background and then its text, the second background could cover the lowest pixels of the first line. So the loop first records each non-empty line with its position and width, then the background is filled, and then the texts are drawn. An empty line still advances y as it does now. At most two lines exist, so a QVarLengthArray with room for two avoids a heap allocation for the list on every cell.

The reference returned by staticLine() comes from a cache, and inserting another line may evict an older one. I therefore don't keep references across the two passes. The first pass reads only the width, and the second pass asks for each line again, which is normally just another cache lookup. That is one extra lookup per line for every title, and I think it is a fair price for the correct paint order.

For the horizontal extent, I use a margin of 4 points on each side of the text, limited to the space left of the line inside the field. Take a field that starts at 0 and is 100 wide. Today a line 60 wide is drawn at x 20 in the Text colour with nothing behind it, selected or not. With the change, the text stays at 20, and on a selected cell the background runs from 16 to 84 with corners of radius 3.

A line 97 wide in the same field leaves 1.5 on each side. The margin shrinks to 1.5, so the background spans exactly 0 to 100 and does not run into a neighbouring cell. For this to hold, I compute the background from the unrounded x and round only the text position, which gives 2 here as it does now. A line wider than the field starts at the left edge with a margin of 0, and its background is as wide as the text, so no highlighted text ends up on the bare background. The corner radius is never larger than the margin, so rounding cannot cut into the glyphs.

Vertically, the text is drawn at the rounded y, so the background must start there too. If its height were metrics.height() unrounded, a hairline could appear between the lines: with a height of 13.6 and a top of 0, the first background would end at 13.6 and the second would start at 14. Rounding the height up to 14 closes that gap. With a height of 13.2, the second line starts at 13 and the two overlap by one point, which is harmless because they are filled as a single path.

Two rounded rectangles stacked on each other would still show small notches where the narrower one meets the wider one. I fill these with a plain rectangle as wide as the narrower line, running from the middle of the first line to the middle of the second. The path uses Qt::WindingFill, because the default odd-even rule would leave holes wherever these pieces overlap. Antialiasing is switched on only when there is a background to paint, and the restore() at the end of paintCell() undoes it.

PhotoGridCollectionView passes its Cell straight to paintCell(), so the grid gets the new look without any change there. paint() goes the same way, with selected taken from State_Selected. One thing to check is whether the view repaints enough when the selection changes: if a second line reaches below the cell's frame, repainting just the frame would leave part of the old highlight behind. I expect the view covers the title area, but it still has to be confirmed.

A test can render a cell into an image with a known application palette. For a selected cell with a short title, a pixel in the margin just left of the text should have the Active Highlight colour, and one near the field's left edge should not. The unselected cell should have no highlight in the title area. A two-line title should show no gap between its lines at the centre, and a selected cell with an empty title should paint nothing there, since paintTitle() returns early.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid cell from its model index: selection, then picture, placeholder or tile, then
- * badges and stars, then the title. paint() turns Qt's style option into a Cell for paintCell(),
- * which takes the positions from cellParts(). Two caches filled from const methods spare repeated
+ * badges and stars, then the title, which stands on the highlight colour in a selected cell.
+ * paint() turns Qt's style option into a Cell for paintCell(), which takes the positions from
+ * cellParts(). Two caches filled from const methods spare repeated
  * work while painting: badge pixmaps by kind, size and pixel ratio, and prepared title lines by
  * their text. The lines depend on the title font, so a font change must empty that cache.
  */
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,11 @@
 
 // The limit of the line cache, counted in lines since they are inserted at the default cost of 1.
 constexpr int kCachedLines = 8000;
+
+// How far the highlight of a selected title reaches past the text on either side, and how round
+// its corners are. Both shrink when the line leaves less room in the field.
+constexpr double kTitleHighlightMargin = 4;
+constexpr double kTitleHighlightRadius = 3;
 
 QPainterPath videoPath(const QRectF& r)
 {
@@ -40,6 +48,37 @@
     // corner back to the tip.
     path.addPolygon(lens);
     path.closeSubpath();
+    return path;
+}
+
+// A title line as placed in its field: the position before rounding and the width of the text.
+struct TitleLine {
+    QString text;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// The shape behind a selected title: a rounded rectangle around each line, joined into one.
+QPainterPath titleHighlightPath(const QRectF& field, const QVarLengthArray<TitleLine, 2>& lines, double lineHeight)
+{
+    QPainterPath path;
+    // The pieces overlap, and the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    QRectF above;
+    for (const TitleLine& line : lines) {
+        // A line 97 wide in a field of 100 has 1.5 free on either side, and so a margin of 1.5.
+        const double margin = std::min(kTitleHighlightMargin, line.x - field.left());
+        const double radius = std::min(kTitleHighlightRadius, margin);
+        const QRectF around(line.x - margin, std::round(line.y), line.width + 2 * margin, lineHeight);
+        path.addRoundedRect(around, radius, radius);
+        if (!above.isNull()) {
+            // Fills the notches that the round corners leave where the two lines meet.
+            const QRectF& narrow = above.width() < around.width() ? above : around;
+            path.addRect(QRectF(narrow.left(), above.center().y(), narrow.width(), around.center().y() - above.center().y()));
+        }
+        above = around;
+    }
     return path;
 }
 
@@ -133,19 +172,28 @@
     const QString lines[2] = {lineFeed < 0 ? flowed : flowed.left(lineFeed), lineFeed < 0 ? QString() : flowed.mid(lineFeed + 1)};
     const QFontMetricsF metrics(m_titleField->font());
     double y = rect.top();
-    painter.setFont(m_titleField->font());
+    QVarLengthArray<TitleLine, 2> placed;
     for (const QString& line : lines) {
         if (line.isEmpty()) {
             y += metrics.height();
             continue;
         }
-        const QStaticText& text = staticLine(line);
+        const double width = staticLine(line).size().width();
         // Centres the line: 60 wide in 100 starts 20 in. A line wider than the field starts at its
         // left edge.
-        const double x = rect.left() + std::max(0.0, (rect.width() - text.size().width()) / 2);
-        painter.drawStaticText(QPointF(std::round(x), std::round(y)), text);
+        const double x = rect.left() + std::max(0.0, (rect.width() - width) / 2);
+        placed.append(TitleLine{line, x, y, width});
         y += metrics.height();
     }
+    // Filled before any text, so the second line's part cannot cover the first line's letters.
+    if (painter.brush().style() != Qt::NoBrush) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Lines start at whole points; the height is rounded up so that no gap opens between them.
+        painter.fillPath(titleHighlightPath(rect, placed, std::ceil(metrics.height())), painter.brush());
+    }
+    painter.setFont(m_titleField->font());
+    for (const TitleLine& line : placed)
+        painter.drawStaticText(QPointF(std::round(line.x), std::round(line.y)), staticLine(line.text));
 }
 
 G::Parts PhotoGridItemDelegate::cellParts(const QModelIndex& index, QSizeF cellSize) const
@@ -231,9 +279,16 @@
     }
 
     if (m_showsTitles) {
-        // paintTitle() draws with the painter's current pen; without this a selected cell's title
-        // would take the highlight colour set above.
-        painter.setPen(palette.color(QPalette::Text));
+        // paintTitle() draws with the painter's current pen and fills behind the lines with its
+        // current brush. Both are set in either case, since the drawing above may leave others.
+        if (cell.selected) {
+            // The Active group, as for the selection frame.
+            painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+            painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+        } else {
+            painter.setPen(palette.color(QPalette::Text));
+            painter.setBrush(Qt::NoBrush);
+        }
         paintTitle(painter, parts.title, index.data(Model::CachedCleanTitleRole).toString());
     }
     painter.restore();
